Several checks in the carrier editor tests hold before the code under test has run, so they cannot catch a missing write. The record in the unit conversion test already has no filter, the form that a carrier is loaded into is read without being initialised, and the comb's first phase is already 0. The delete test compares a few fields of the records that move up and ignores those in front. The comb test for a nearly full table does not look at the carriers already there. These checks should fail when the editor logic skips a write or damages a neighbouring record.

The weakness is the same in several tests: the expected value is already in memory before the call. A check like that passes whether or not the function does its work. The comb test shows the right habit, because it starts `left_out` at -1 to see whether `GenerateComb` writes it. I want the same for the record, the form and the table.

The clearest case is the store test. It hands `StoreForm` a `Carrier c{}`, whose `filter_type` is 0, and `FILTER_NONE` is also 0. For the cases that expect `FILTER_NONE`, a `StoreForm` that forgot to write the filter would still satisfy `EXPECT_EQ(c.filter_type, k.stored_filter)`. In real use the record can hold the previous filter of the same carrier, which is exactly when such an omission would hurt.

Take a form with `MOD_AM` and `FILTER_RCOS`, and suppose the write were skipped. Today `c.filter_type` stays 0, 0 is expected, and the case passes. If the record starts with `FILTER_TRIANGLE`, which is 15, the same omission leaves 15 where 0 is expected and the case fails. I choose `FILTER_TRIANGLE` because none of the cases should expect it, so the value works for all of them. The other checked fields expect non-zero numbers, so the zeroed record is good enough there.

The form test has a harder fault. `CarrierForm back;` has no initialiser, and `FormOfCarrier` is then expected to give empty `iq_file` and `map_file` for a QPSK carrier. If the function left those names alone, the check would read indeterminate bytes, and a stack page that happens to be zero would pass as an empty string. The result would then depend on whatever ran earlier.

The same `back` is also reused for the later loads. By the time the `INT32_MIN` offset is tried, `back.data_negative` is already 1 from the offset of -7. A load that clamped the magnitude but forgot the sign would therefore still pass. Initialising `back` once would not cure this, so every load needs a fresh form with wrong contents.

I put that into one fixture helper, `LoadOverStaleForm`, which prepares the form, loads the carrier over it and returns the result. The stale form has offset 99, sign flag 0 and the names `stale.txt` and `stale.smp`. These differ from the 7, the `INT32_MAX`, the flag of 1, the empty names and the two file names that the test expects. Writing the preparation out four times would work too, but the next load somebody adds could easily miss it.

I avoid filling the whole form with one byte. The names would then lack a NUL, and a failing `EXPECT_STREQ` would run past the array while comparing or printing. Short, terminated names give a readable failure instead. With a form that loads properly, the FILE 2 step can also check that `map_file` comes back empty, which mirrors the check already made on `iq_file` for FILE 3. `FormOfCarrier` is documented to fill the map name for FILE 3 alone, so this expects nothing new of the program.

The delete test has two gaps. Its loop starts at `k.deleted`, so the records in front of the deleted one are not examined at all. For the case with three carriers and index 2 deleted, the loop runs from 2 while `i` is below 2, which means zero times. A delete that overwrote carrier 0 there would be missed as long as the count, the reference and the terminator came out right.

The second gap is the comment that says every field of the record behind moved up, while the loop compares a handful of named fields. Comparing each moved record with its copy by `memcmp` makes the statement true. `Carrier` is 940 bytes with its offsets asserted, and its members leave no padding, so comparing bytes is sound. The same file already compares whole tables this way.

A `memcmp` alone is not enough, though. `MakeTable` marks certain fields by index, and the remaining ones most likely still hold the zeros of the reset, the same in each record. Losing one of those in the move would leave zero in place of zero. I therefore fill each record with the byte `i + 1` before the named fields are set. With three carriers and index 0 deleted, record 0 must afterwards carry bytes of 2 in its unnamed fields, where it held 1 before. At the largest table the byte is 100, which gives ordinary finite floats and no NaN.

The full-table delete gets the same treatment. At present it looks at the frequency of the record that lands at index 98 and at the terminator in index 99, so records 0 to 97 could be wrong without notice. One comparison of the first 99 records against the copy shifted by one covers them. The test already has a `before` array for the calls outside the table, and I declare it ahead of the loop so that all three parts share it. It stays static, because a hundred records take 94,000 bytes.

In the stepped comb the first carrier's expected phase is 0, which is probably what the reset table holds already. If `GenerateComb` skipped the phase of its first carrier, 0 would still equal 0. Setting the three records to 45 degrees beforehand turns that omission into 45 against 0. I touch only `phase_deg`, so the terminator's frequency stays as the reset leaves it and the table is still empty.

The nearly full comb is the last place. After the second call the test expects `carrier_count` to be 100, which it already is, and it does not look at the records. A comb that wrote over carrier 99 and then reported 0 appended would pass. I compare the 98 existing carriers after the first call and the whole table after the second. I also check 500 MHz at index 98, so both carriers that fit are pinned down. `GenerateComb` is documented to append behind the table and to add only what fits, so these comparisons follow from its contract.

All of this stays in the tests: the production code is untouched, and the present expectations all remain. What still has to be checked is that the other users of `MakeTable` do not rely on unnamed fields being zero. I expect that they do not, since the table operations probably work on the frequency, the count and whole records. The value of the change can be confirmed by temporarily leaving out a write, such as the filter type or the sign flag, and seeing the matching case fail.

@@ -29,11 +29,14 @@
 
     // A table of `count` carriers at 1, 2, 3 ... MHz, each marked in its fields.
     static void MakeTable(int count) {
-        // Each record gets values that differ by index in fields spread over the struct:
-        // data_source cycles 0 to 3, impairment2_value2 is i, psch_level_db is -i and data_file is
-        // "bitsN". The delete test uses them to see that whole records moved.
+        // Each record is first filled with a byte of its own, 1 for the first and 100 for the last
+        // of a full table, so the fields not named below differ between records too. The named
+        // fields then get readable values: data_source cycles 0 to 3, impairment2_value2 is i,
+        // psch_level_db is -i and data_file is "bitsN". The delete test uses all of this to see
+        // that whole records moved.
         for (int i = 0; i < count; ++i) {
             Carrier& c = signals[i];
+            std::memset(&c, i + 1, sizeof c);
             c.frequency_hz = 1e6f * (i + 1);
             c.amplitude = 1.0f;
             c.modulation = MOD_QPSK;
@@ -66,6 +69,19 @@
         f.filter_param = 0.22;
         f.filter_length = 33;
         return f;
+    }
+
+    // Loads the record into a form left over from another carrier. The stale offset, sign and file
+    // names differ from what the tests expect back, so a field that FormOfCarrier does not write
+    // fails its check.
+    static CarrierForm LoadOverStaleForm(const Carrier& c) {
+        CarrierForm form = QpskForm();
+        form.data_offset = 99;
+        form.data_negative = 0;
+        std::strcpy(form.iq_file, "stale.txt");
+        std::strcpy(form.map_file, "stale.smp");
+        FormOfCarrier(c, &form);
+        return form;
     }
 };
 
@@ -90,6 +106,9 @@
         // A deviation of 12.5 kHz must come back as 12500 Hz.
         f.deviation_khz = 12.5;
         Carrier c{};
+        // FILTER_NONE is 0, which a zeroed record holds already. The record starts with a filter
+        // that no case expects, so the store has to write the type.
+        c.filter_type = FILTER_TRIANGLE;
         StoreForm(f, &c);
         EXPECT_EQ(c.filter_type, k.stored_filter) << k.modulation;
         EXPECT_EQ(c.filter_length, k.stored_length) << k.modulation;
@@ -114,8 +133,9 @@
     EXPECT_EQ(c.data_offset, -7);
     EXPECT_EQ(FieldText(c.mod_file), "kept.smp");  // QPSK names no file
 
-    CarrierForm back;
-    FormOfCarrier(c, &back);
+    // Each load goes over stale values, so what an earlier load left behind cannot pass for the
+    // result of this one.
+    CarrierForm back = LoadOverStaleForm(c);
     EXPECT_EQ(back.data_offset, 7);
     EXPECT_EQ(back.data_negative, 1);
     // The file names are loaded only for the modulations that store that file, so a QPSK carrier
@@ -128,18 +148,20 @@
     f.modulation = MOD_FILE2;
     StoreForm(f, &c);
     EXPECT_EQ(FieldText(c.mod_file), "samples.txt");
-    FormOfCarrier(c, &back);
+    back = LoadOverStaleForm(c);
     EXPECT_STREQ(back.iq_file, "samples.txt");
+    // A FILE 2 carrier's mod_file goes back to the I/Q file only.
+    EXPECT_STREQ(back.map_file, "");
     f.modulation = MOD_FILE3;
     StoreForm(f, &c);
     EXPECT_EQ(FieldText(c.mod_file), "points.smp");
-    FormOfCarrier(c, &back);
+    back = LoadOverStaleForm(c);
     EXPECT_STREQ(back.map_file, "points.smp");
     // A FILE 3 carrier's mod_file goes back to the map file only.
     EXPECT_STREQ(back.iq_file, "");
 
     c.data_offset = INT32_MIN;  // its magnitude is no int
-    FormOfCarrier(c, &back);
+    back = LoadOverStaleForm(c);
     // The magnitude is clamped to INT32_MAX and the sign flag is kept.
     EXPECT_EQ(back.data_offset, INT32_MAX);
     EXPECT_EQ(back.data_negative, 1);
@@ -218,17 +240,25 @@
     // carrier ({3,2,0,1} and {3,3,0,2}). Deleting after it leaves it alone ({3,1,2,1}). Deleting
     // the reference carrier itself keeps the number if a carrier is still there ({3,1,0,1}), or
     // else takes the new last carrier ({3,3,2,2}). Deleting the only carrier gives 0.
+    // The table as it was before the call under test; static to keep it off the stack.
+    static Carrier before[MAX_CARRIERS];
     for (const Case& k : cases) {
         SCOPED_TRACE(k.deleted);
         MakeTable(k.count);
         globals.reference_carrier = k.reference;
+        std::memcpy(before, signals, sizeof signals);
         DeleteCarrier(k.deleted);
         EXPECT_EQ(globals.carrier_count, k.count - 1);
         EXPECT_EQ(globals.reference_carrier, k.reference_after);
         // The old last index becomes the terminator.
         EXPECT_EQ(signals[k.count - 1].frequency_hz, -1.0f);
+        // The records in front of the deleted one stay as they were.
+        for (int i = 0; i < k.deleted; ++i)
+            EXPECT_EQ(std::memcmp(&signals[i], &before[i], sizeof(Carrier)), 0) << i;
         for (int i = k.deleted; i < k.count - 1; ++i) {
-            // Every field of the record behind moved up.
+            // The whole record behind moved up; the named fields below tell what went wrong if it
+            // did not.
+            EXPECT_EQ(std::memcmp(&signals[i], &before[i + 1], sizeof(Carrier)), 0) << i;
             EXPECT_EQ(signals[i].frequency_hz, 1e6f * (i + 2));
             EXPECT_EQ(signals[i].data_source, (i + 1) % 4);
             EXPECT_EQ(signals[i].impairment2_value2, static_cast<float>(i + 1));
@@ -239,15 +269,17 @@
 
     // A full table: the last record becomes the terminator.
     MakeTable(MAX_CARRIERS);
+    std::memcpy(before, signals, sizeof signals);
     // The 100 MHz carrier moves from index 99 to 98, and index 99 becomes the terminator.
     DeleteCarrier(0);
     EXPECT_EQ(globals.carrier_count, 99);
     EXPECT_EQ(signals[98].frequency_hz, 100e6f);
     EXPECT_EQ(signals[99].frequency_hz, -1.0f);
+    // All 99 records that are left moved up by one.
+    EXPECT_EQ(std::memcmp(signals, before + 1, 99 * sizeof(Carrier)), 0);
 
     // Outside the table nothing happens.
     MakeTable(2);
-    static Carrier before[MAX_CARRIERS];
     std::memcpy(before, signals, sizeof signals);
     // -1, the count and the array size all lie outside a table of 2, and neither call may change a
     // record or the reference.
@@ -274,6 +306,9 @@
     q.phase_step = 90;
     q.prbs_iq_equal = 1;
     q.form = QpskForm();
+    // The first carrier's phase is 0, the value of a reset record. Another phase in the records
+    // shows whether GenerateComb writes it.
+    for (int k = 0; k < 3; ++k) signals[k].phase_deg = 45.0f;
     // Starting at -1 shows whether GenerateComb writes left_out.
     int left_out = -1;
     EXPECT_EQ(GenerateComb(q, &left_out), 3);
@@ -367,14 +402,22 @@
     q.start_mhz = 500;
     q.spacing_mhz = 1;
     q.form = QpskForm();
+    static Carrier before[MAX_CARRIERS];
+    std::memcpy(before, signals, sizeof signals);
     int left_out = 0;
     EXPECT_EQ(GenerateComb(q, &left_out), 2);
     EXPECT_EQ(left_out, 3);
     EXPECT_EQ(globals.carrier_count, 100);
+    EXPECT_EQ(signals[98].frequency_hz, 500e6f);
     EXPECT_EQ(signals[99].frequency_hz, 501e6f);
-    // On the full table nothing fits: 0 are added and all 5 are left out.
+    // The 98 carriers in front of the comb stay as they were.
+    EXPECT_EQ(std::memcmp(before, signals, 98 * sizeof(Carrier)), 0);
+    // On the full table nothing fits: 0 are added and all 5 are left out. The count is 100 before
+    // the call too, so the records are compared to see that none was overwritten.
+    std::memcpy(before, signals, sizeof signals);
     EXPECT_EQ(GenerateComb(q, &left_out), 0);
     EXPECT_EQ(left_out, 5);
+    EXPECT_EQ(std::memcmp(before, signals, sizeof signals), 0);
     EXPECT_EQ(globals.carrier_count, 100);
 }
 
